When the private X server fails to come up, the message on standard error hides the cause. A missing Xvfb binary, a server that exits at once and a failed fork all produce the same claim that no display was reported within the timeout. Whatever Xvfb itself wrote is thrown away.

A failed start should say whether the fork failed, or how Xvfb ended if it did, and should quote the end of what it wrote. A server that dies before the connection stands should not be retried for five seconds. Successful starts must behave as before.

The start has one message for several different failures. After the fork, `up` is false if the fork itself failed, if Xvfb could not be executed, if it exited before giving a display number, or if it was merely slow. Each case prints "Xvfb did not report a display within %g s", and only the slow server matches that sentence.

The evidence is lost in the child. `exec_xvfb` points descriptors 0, 1 and 2 at `/dev/null`, so anything Xvfb says on standard error disappears. If `execlp` fails, the child calls `_exit(127)` without recording `errno`. The parent then goes straight to `xserver_stop`, so the exit status never reaches the message either.

A machine without Xvfb on its PATH shows the effect. With a timeout of 15, `execlp` fails with ENOENT, the child exits with 127, and the read sees end of file almost immediately. The message still says that no display was reported within 15 s. Someone reading that in a test log would look for a slow machine or raise the timeout, when the package is simply not installed.

I need somewhere to keep the server's standard error. A pipe is the obvious choice, since the display number already uses one, but it suits this poorly. Xvfb lives as long as the test, so somebody would have to drain the pipe all that time. An undrained pipe can fill and block the server, and a closed one turns a later warning into SIGPIPE or a write error.

A file has neither problem, so I use `memfd_create`. It needs no name on disk and no cleanup, and it vanishes when the last descriptor closes. `MFD_CLOEXEC` keeps the original descriptor from passing through the exec, while the `dup2` onto descriptor 2 gives Xvfb a copy that survives. The parent closes its own descriptor once the connection stands, and the server can keep writing to its copy. The cost is that later output stays in memory until the server ends, which should be little for a small test server.

If `memfd_create` fails, I do not want the start to fail with it, because the log only serves error messages. `exec_xvfb` therefore falls back to `/dev/null` for descriptor 2 when `log_fd` is negative, and `read_log_tail` returns an empty string. The message then still says how the server ended and just quotes nothing.

The exec failure fits into the same channel. The child writes "exec Xvfb: " and the `strerror` text to descriptor 2 before `_exit(127)`, and the parent finds it in the log like any other output. A second pipe carrying `errno` would also work, but it would need its own handling in the parent for one case. `dprintf` writes straight to the descriptor, so the parent's buffered output remains untouched, which the comment beside `_exit` cares about.

To learn how Xvfb ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `server.pid` would then name a process that no longer exists while `xserver_stop` is about to use it. With `WNOWAIT` the child remains waitable, so the failure path can still hand the server to `xserver_stop` as it does today. `waitid` also succeeds when nothing has ended, so `server_ended` clears the structure first and treats a nonzero `si_pid` as the real answer.

There is a small race here. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see end of file on the display pipe slightly too early. `fail_start` therefore allows `END_GRACE`, one second, through `wait_until`. A dead server is normally noticed within a poll or two. A server that is still running after a timeout makes the failed start about a second longer, and I accept that on a path that has already failed.

With these pieces, the missing binary gives "Xvfb exited with status 127 while starting", followed by the quoted line "exec Xvfb: No such file or directory". A server that crashes with a segmentation fault gives "Xvfb was killed by signal 11 while starting", plus whatever it managed to write. A server that is still running when 15 seconds are up keeps today's sentence, because there it is accurate, and its output follows if there is any.

The connection step has the same blind spot. `connect_display` tries 50 times with 100 ms between attempts, even if Xvfb died right after reporting its number. It now takes the `XServer`, and after each failed attempt it checks `server_ended` and gives up if the process is gone. A running server still gets all 50 attempts, and if they run out the message about not connecting stays, with the log after it.

A failed fork gets its own branch, which prints `errno` in the same form as the `pipe2` failure above it. It closes both pipe ends and the log and returns without calling `xserver_stop`, since no process exists and no connection was made. With that case gone, the `pid > 0` test before reading the display number is unnecessary. `fail_start` can also rely on a real pid and does not spend its grace period on a child that never existed.

The quotation needs a bound, because a server that fails in a loop could write a great deal. I take the last 4096 bytes, since the fatal error normally comes at the end. The cut can fall inside a line, which is harmless in a diagnostic. Reading with `pread` matters because parent and child share one file offset, and moving it would disturb a server that is still writing. A missing final newline is supplied so that the next message starts on its own line.

Callers only see the difference on standard error and in how long a failure takes. The benchmark tests the boolean from `xserver_start` and the tray test asserts it, and both still get false on failure and true on success. A test worth having would set PATH to an empty directory around `xserver_start`, expect false well before the timeout, and check that the captured output holds "status 127" and the exec error. A second could put a small script named Xvfb first on PATH that writes a line and exits with 1, then look for both in the message. Both should also check that `server.pid` is -1 afterwards, which pins that the child was still reaped.

@@ -2,7 +2,9 @@
  * Runs Xvfb as a child process and feeds it key and button events over one Xlib connection.
  * Starting goes from the fork to the display number read from a pipe, the connection, the XTEST
  * check and the window; a failure after the fork goes through xserver_stop, which also takes a
- * half-started server. Taps and holds come down to xserver_key or xserver_button, which count into
+ * half-started server. Until the connection stands, the start can read what Xvfb wrote to its
+ * standard error, so that a failure message says how Xvfb ended and quotes its last output.
+ * Taps and holds come down to xserver_key or xserver_button, which count into
  * the XServer's unsynced field until a sync resets it. Without a display these two inject nothing,
  * so xserver_start has to succeed first.
  */
@@ -19,14 +21,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Often enough that Xvfb never holds back a burst of recorded events.
 constexpr int SYNC_EVERY = 24;
-
-[[noreturn]] static void exec_xvfb(int displayfd)
+// How many bytes of Xvfb's output a failure message quotes, counted from the end.
+constexpr size_t LOG_TAIL = 4096;
+// Seconds a failed start waits for Xvfb to end: a dying process closes its pipe a little before
+// it can be waited for.
+constexpr double END_GRACE = 1;
+
+// Xvfb's standard error goes to log_fd, or nowhere when that is negative.
+[[noreturn]] static void exec_xvfb(int displayfd, int log_fd)
 {
     // The setting outlasts the exec, and the signal comes when the thread that forked ends, so
     // that thread has to live as long as the server.
@@ -34,12 +44,13 @@
     int none = open("/dev/null", O_RDWR);
     dup2(none, 0);
     dup2(none, 1);
-    dup2(none, 2);
+    dup2(log_fd >= 0 ? log_fd : none, 2);
     std::string fd = std::to_string(displayfd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
            "-screen", "0", "320x240x24", (char *)nullptr);
-    // Reached only when the exec fails; _exit leaves the parent's exit handlers and its buffered
-    // output alone.
+    // Reached only when the exec fails. The reason goes to the log, for the parent to quote;
+    // _exit leaves the parent's exit handlers and its buffered output alone.
+    dprintf(2, "exec Xvfb: %s\n", strerror(errno));
     _exit(127);
 }
 
@@ -68,12 +79,58 @@
     return false;
 }
 
-// A failed connection is tried again after 100 ms, so giving up takes at least five seconds.
-static Display *connect_display(const std::string &name)
-{
+// Whether Xvfb has ended, with the details in *end. It stays waitable, so that xserver_stop still
+// reaps it.
+static bool server_ended(const XServer &server, siginfo_t *end)
+{
+    *end = siginfo_t(); // waitid also succeeds for a running child; si_pid then stays 0
+    return waitid(P_PID, (id_t)server.pid, end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end->si_pid != 0;
+}
+
+// Read with pread: the server shares the file offset and may still be writing.
+static std::string read_log_tail(int log_fd)
+{
+    struct stat info;
+    if (log_fd < 0 || fstat(log_fd, &info) != 0)
+        return "";
+    off_t start = std::max<off_t>(0, info.st_size - (off_t)LOG_TAIL);
+    std::string text(LOG_TAIL, '\0');
+    ssize_t got = pread(log_fd, &text[0], text.size(), start);
+    text.resize(got > 0 ? (size_t)got : 0);
+    return text;
+}
+
+// Says how Xvfb ended, or what went wrong when it still runs, and quotes the end of its output.
+// Then stops the server and closes the log; always false, for xserver_start to return.
+static bool fail_start(XServer &server, int log_fd, const std::string &what)
+{
+    siginfo_t end = {};
+    if (wait_until([&] { return server_ended(server, &end); }, END_GRACE))
+        fprintf(stderr, "xserver_start: Xvfb %s %d while starting\n",
+                end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                end.si_status);
+    else
+        fprintf(stderr, "xserver_start: %s\n", what.c_str());
+    std::string log = read_log_tail(log_fd);
+    if (!log.empty())
+        fprintf(stderr, "its standard error ends with:\n%s%s", log.c_str(),
+                log.back() == '\n' ? "" : "\n");
+    xserver_stop(server);
+    close(log_fd);
+    return false;
+}
+
+// A failed connection is tried again after 100 ms, so giving up on a running server takes at least
+// five seconds. One that has ended is given up at once.
+static Display *connect_display(const XServer &server)
+{
+    siginfo_t end;
     for (int attempt = 0; attempt < 50; attempt++) {
-        if (Display *display = XOpenDisplay(name.c_str()))
+        if (Display *display = XOpenDisplay(server.display_name.c_str()))
             return display;
+        if (server_ended(server, &end))
+            return nullptr;
         usleep(100000);
     }
     return nullptr;
@@ -99,32 +156,38 @@
         fprintf(stderr, "xserver_start: pipe2: %s\n", strerror(errno));
         return false;
     }
+    // A file in memory, not a pipe: nobody has to drain it while the server runs. Should it fail,
+    // log_fd is -1 and a failure message quotes nothing.
+    int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "xserver_start: fork: %s\n", strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        close(log_fd);
+        return false;
+    }
     if (pid == 0) {
         int displayfd = dup(pipe_fds[1]); // the duplicate survives exec
-        exec_xvfb(displayfd);
+        exec_xvfb(displayfd, log_fd);
     }
     // With the parent's write end open, the read would never see end of file when Xvfb dies or
     // fails to exec, and the start would wait out its whole timeout.
     close(pipe_fds[1]);
     server.pid = pid;
     std::string number;
-    // After a failed fork pid is -1: nothing is read, and xserver_stop finds no process to kill.
-    bool up = pid > 0 && read_display_number(pipe_fds[0], timeout, &number);
+    bool up = read_display_number(pipe_fds[0], timeout, &number);
     close(pipe_fds[0]);
     if (!up) {
-        fprintf(stderr, "xserver_start: Xvfb did not report a display within %g s\n", timeout);
-        xserver_stop(server);
-        return false;
+        char what[80];
+        snprintf(what, sizeof what, "Xvfb did not report a display within %g s", timeout);
+        return fail_start(server, log_fd, what);
     }
     server.display_name = ":" + number;
-    server.display = connect_display(server.display_name);
-    if (!server.display) {
-        fprintf(stderr, "xserver_start: cannot connect to Xvfb on %s\n",
-                server.display_name.c_str());
-        xserver_stop(server);
-        return false;
-    }
+    server.display = connect_display(server);
+    if (!server.display)
+        return fail_start(server, log_fd, "cannot connect to Xvfb on " + server.display_name);
+    close(log_fd); // the server goes on writing to its own descriptor
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(server.display, &event_base, &error_base, &major, &minor)) {
         fprintf(stderr, "xserver_start: Xvfb offers no XTEST\n");
